The design warning tests leave parts of the window's contract unchecked. Over a graphics page, the expected first line of each warning is written down but never compared with the screen. Each warning code is closed there with just one of its two keys, and an Enter answer looks stored even if nothing was stored. Over a text page, one cell stands for the whole restored screen. ShowDesignWarning has no test here at all. Please cover these points for text and graphics pages, so that a wrong text, answer or restored page is caught.

The graphics-page test promises more than it checks. Its comment says that the window's texts are drawn in character cells, and its table carries a `line` member with strings such as "Gain Margin LO < 20dB". Nothing reads that member, though. If I replaced the string with any other text, the test would still pass, so it documents an intention and protects nothing.

The same table pairs each warning code with a single closing key. kLowMarginWarning and kPullInWarning are closed with F10, and kHighMarginWarning is closed with Enter. A window that mishandled F10 for the high margin, which is the key that leads to adjusting KA, would go unnoticed. Six rows, one for each combination of code and key, close that hole cheaply. Since a code now appears twice, I also trace `c.close`, so that a failure says which row it belongs to.

The stored answer has a quieter weakness. `last_answer` in DesignFlags starts at 0, and kAnswerEnter is also 0. With the present row for kHighMarginWarning, the flag is 0 before the window opens and is expected to be 0 afterwards, so a DesignWarning that forgot to store the answer would pass. I start the flag at the opposite answer instead. For Enter it then begins at 1 and must become 0, and for F10 it begins at 0 and must become 1, so both rows prove that a store took place.

For the texts themselves I need the screen as it stands while the window is open, because after closing the page has been restored. SnapshotBackend already gives exactly that, and the text-page test already holds the table of rows, colours and strings. I therefore check the graphics page inside that test, next to the text-page checks, rather than build a second table in the first test. The two pages then share one set of expectations and cannot drift apart. That makes the `line` member redundant, so it goes, and the comment of the first test no longer claims a check that is made elsewhere.

Reading the graphics cells needs a small helper. RowText takes a TextScreen, while GraphicsScreen offers `CellAt`, which returns the character last drawn into a cell and the attribute it was drawn with. `CellText` does the same job as RowText over `CellAt`. I keep it in this test, because its only use is here and the shared test support does not have to change for it.

Take kLowMarginWarning as an example. The line "Gain Margin LO < 20dB" has 21 characters, so from column 29 it ends at column 49. Today row 10 of a graphics page is not compared with anything. With the new checks, the cells from column 29 to column 49 of row 10 must spell that string, and the first of them must have the attribute for colour 14 on 0. The caption in row 8 and the key line in row 16 are compared in the same way, and the snapshot must also be in graphics mode, so a window drawn on the wrong page fails at once.

The busy picture sets a clipping window from (80, 35) to (560, 287), so I have to be sure that it does not interfere with the texts. With cells of 8 by 14 pixels, rows 8 to 16 cover pixel rows 98 to 223, and columns 29 to 50 cover pixel columns 224 to 399. Both ranges lie well inside the clipping window, so the texts should be drawn in full whether or not the window code touches the viewport. For the graphics page I compare characters and attributes only. The glyph pixels are the business of the graphics screen, not of this window.

The check after closing on the text page looks at the attribute of cell (12, 40) alone. A restore that brought back the middle of the screen but lost a corner would pass. I copy the visible page right after SaveScreen and compare all of it after the window has closed. The single-cell check stays, because it states plainly that the page is blue again and gives a short failure message.

ShowDesignWarning is the entry that the design mathematics can use as its WarningAnswer, and it differs from DesignWarning in one respect: it saves the page itself. A test that only compared the page before and after could be fooled if an earlier save happened to hold the same picture. So I save the page first and then write "LOOP COMPONENTS" at row 12, column 25, where the window will cover it. If ShowDesignWarning skipped its own save, the older page would come back without those words and the comparison would fail.

That test runs over a text page and over a graphics page, with both answers on each. PrintAt follows the current video mode, so the same call writes the words on either page. I copy the whole Video beforehand and compare the text cells, the graphics pixels and the graphics cells in every case. This also shows that a window over one page leaves the other page alone. Esc, an ordinary letter and F1 come before the closing key, so the rule that other keys leave the window open is exercised on the text page too.

The same test is a good place for the promise that the record is not changed. The window tells the user to press F10 to adjust KO or KA, so it would be an easy mistake to apply the adjustment in the window and then again in the caller. I set KO to 1000 and KA to 2 and expect the same values afterwards. Both numbers are exact in 32-bit floats, so a plain equality is right. DesignRecord has no equality operator, and these are the two gains that an answer could tempt someone to change.

Finally, the file uses `std::string` and `std::vector` and relies on other headers to bring them in. As the new helper returns a string, I include both headers directly. Everything I expect follows from the documented behaviour of the window, the page saving and the cell text, so the program itself should need no change. If one of the new graphics checks failed, I would treat that as a finding about the window rather than loosen the expectation.

@@ -1,6 +1,9 @@
 #include "screens/design_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/warnings.h"
 #include "screens/screen_kit.h"
@@ -11,6 +14,13 @@
 
 using testing::Fixture;
 using testing::RowText;
+
+// The characters in the cells of a graphics page, as RowText reads a text page.
+std::string CellText(const GraphicsScreen& g, int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(g.CellAt(row, c).ch);
+  return s;
+}
 
 // A picture with something in every colour, a clipping window set as a plot
 // sets it, and cell text.
@@ -26,23 +36,28 @@
   g.SetViewport(80, 35, 560, 287);
 }
 
-// The window over a graphics page: its texts are drawn in character cells,
-// any key but Enter and F10 leaves it open, and closing it brings back every
-// pixel, the cell text and the clipping window.
+// The window over a graphics page: any key but Enter and F10 leaves it open,
+// each of the two closes every warning with its own answer, and closing it
+// brings back every pixel, the cell text and the clipping window.
 TEST(DesignWarning, OverAGraphicsPageTheWindowLeavesThePageAsItWas) {
   const struct {
     int code;
     KeyCode close;
     int answer;
-    const char* line;
   } cases[] = {
-      {kLowMarginWarning, key::kF10, kAnswerF10, "Gain Margin LO < 20dB"},
-      {kHighMarginWarning, key::kEnter, kAnswerEnter, "Gain Margin HI < 20dB"},
-      {kPullInWarning, key::kF10, kAnswerF10, "  4*DF*WN*K < 2*WN^2  "},
+      {kLowMarginWarning, key::kEnter, kAnswerEnter},
+      {kLowMarginWarning, key::kF10, kAnswerF10},
+      {kHighMarginWarning, key::kEnter, kAnswerEnter},
+      {kHighMarginWarning, key::kF10, kAnswerF10},
+      {kPullInWarning, key::kEnter, kAnswerEnter},
+      {kPullInWarning, key::kF10, kAnswerF10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.close);
     Fixture f;
+    // The other answer stands in the flag, so that storing this one shows.
+    f.program.flags.last_answer = c.answer == kAnswerF10 ? kAnswerEnter : kAnswerF10;
     DrawBusyPicture(f.program.video);
     const GraphicsScreen before = f.program.video.Graphics();
     f.backend.Keys({key::kEsc, 'x', key::kF1});
@@ -59,6 +74,45 @@
   }
 }
 
+// ShowDesignWarning saves the page itself: the page as it is comes back, not
+// one saved earlier. The gains stay as they were, for the caller to adjust.
+TEST(DesignWarning, ShowDesignWarningSavesThePageItself) {
+  const struct {
+    bool graphics;
+    int code;
+    KeyCode close;
+    int answer;
+  } cases[] = {
+      {false, kLowMarginWarning, key::kF10, kAnswerF10},
+      {false, kPullInWarning, key::kEnter, kAnswerEnter},
+      {true, kHighMarginWarning, key::kF10, kAnswerF10},
+      {true, kLowMarginWarning, key::kEnter, kAnswerEnter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.graphics ? "graphics page" : "text page");
+    Fixture f;
+    Video& video = f.program.video;
+    if (c.graphics) DrawBusyPicture(video);
+    SaveScreen(f.program);
+    // Written after that save, where the window will stand.
+    PrintAt(video, 12, 25, 14, 0, "LOOP COMPONENTS");
+    const Video before = video;
+    f.program.record.KO = 1000.0f;
+    f.program.record.KA = 2.0f;
+    f.program.flags.last_answer = c.answer == kAnswerF10 ? kAnswerEnter : kAnswerF10;
+    f.backend.Keys({key::kEsc, 'x', key::kF1, c.close});
+    EXPECT_EQ(ShowDesignWarning(f.program, c.code), c.answer);
+    EXPECT_EQ(f.program.flags.last_answer, c.answer);
+    EXPECT_EQ(f.backend.KeysLeft(), 0u);
+    EXPECT_EQ(video.Text().Visible(), before.Text().Visible());
+    EXPECT_EQ(video.Graphics().Pixels(), before.Graphics().Pixels());
+    EXPECT_EQ(video.Graphics().Cells(), before.Graphics().Cells());
+    EXPECT_EQ(f.program.record.KO, 1000.0f);
+    EXPECT_EQ(f.program.record.KA, 2.0f);
+  }
+}
+
 // A backend that keeps a copy of the screen at the first key it hands out.
 class SnapshotBackend : public testing::FakeBackend {
  public:
@@ -95,6 +149,7 @@
     program.video.Text().SetColor(1, 1);
     program.video.Text().Clear();
     SaveScreen(program);
+    const TextScreen::Page before = program.video.Text().Visible();
     backend.Keys({key::kEnter});
     (void)DesignWarning(program, c.code);
     const TextScreen& t = backend.shown.Text();
@@ -118,6 +173,26 @@
     }
     // Closed: the blue screen again.
     EXPECT_EQ(program.video.Text().At(12, 40).attr, MakeAttribute(1, 1));
+    EXPECT_EQ(program.video.Text().Visible(), before);
+
+    // Over a graphics page the same texts stand in the same character cells.
+    SnapshotBackend plot_backend;
+    Program plot(plot_backend, Options{});
+    DrawBusyPicture(plot.video);
+    SaveScreen(plot);
+    plot_backend.Keys({key::kEnter});
+    (void)DesignWarning(plot, c.code);
+    EXPECT_TRUE(plot_backend.shown.InGraphicsMode());
+    const GraphicsScreen& g = plot_backend.shown.Graphics();
+    EXPECT_EQ(CellText(g, 8, 29, 49), " ***** Warning ***** ");
+    EXPECT_EQ(g.CellAt(8, 29).attr, MakeAttribute(12, 0));
+    EXPECT_EQ(CellText(g, 16, 29, 49), "  <CR>  to Continue  ");
+    EXPECT_EQ(g.CellAt(16, 30).attr, MakeAttribute(11, 0));
+    for (const Line& line : c.lines) {
+      const int last = 29 + static_cast<int>(std::string(line.text).size()) - 1;
+      EXPECT_EQ(CellText(g, line.row, 29, last), line.text);
+      EXPECT_EQ(g.CellAt(line.row, 29).attr, MakeAttribute(line.fg, 0)) << line.text;
+    }
   }
 }
 
